The tray status tests spend most of their lines on setup. Each connection other than the receiver needs a receiver description that is then altered, and each check repeats the same build call with the same texts. Make the tests state just the battery level, the charging state and, where it matters, the connection, so that the expectations stand out. What is checked must stay the same.

The fixture function `Receiver` returns a `TrayFacts` whose link is fixed to `TrayFacts::Link::Receiver`, so a test for any other connection has to repair it. The `cable`, `away` and `none` locals all follow the same pattern: take the receiver's facts, overwrite `link`, then pass the result to `BuildTrayStatus` with `Texts`. That leaves a line such as `TrayFacts none = Receiver(64, false);`, which says receiver and means no mouse at all. The build call with `Texts` is written out twelve times across the two tests, and the cable case builds the same status twice only to read two fields.

Nothing in these tests needs the facts themselves. Every one of them is turned into a status straight away, and the expectations look only at that status. So I let the fixture function go one step further: it becomes `StatusOf`, takes the link as a parameter, and returns the result of `BuildTrayStatus(facts, Texts)`. The overwriting of `link` and the repeated call then have one home.

I considered keeping a function that returns `TrayFacts` and only giving it a link parameter. That would remove the three locals that get altered, but the build call would still wrap every threshold expectation. I also considered a table of cases for the battery threshold, but five one-line expectations already read like a table, and a failing one points at its own line. The link goes last and defaults to the receiver, because most cases use it, and the threshold cases care only about level and charging. The name has to change too, since a function called `Receiver` that accepts `Cable` would be misleading.

The inputs reach `BuildTrayStatus` unchanged. For the cable, the present lines build facts with level 80, not charging, and set `link` to `Cable`; `StatusOf(80, false, TrayFacts::Link::Cable)` assembles the same facts, so the tooltip still carries 80 % and the detail is still `cable`. Building that status once instead of twice loses nothing, because the builder is meant to be pure: it depends on the facts and the text function alone. At the threshold, `StatusOf(15, false).lowBattery` is still expected to be true and `StatusOf(16, false).lowBattery` false, exactly as with `Receiver(15, false)` and `Receiver(16, false)` today.

The edge cases need to survive word for word: levels 0 and 101, which count as no reading, level 15 while charging, and the disabled but still listed profiles when there is no mouse. I keep the variable `s` and assign it anew for each connection, as the first test already does, so the expectations for the missing mouse stay untouched. The one thing to watch is that each assignment comes before the expectations that belong to it, now that the cable case uses `s` as well. No new test is needed, since the existing expectations are themselves what pins the behaviour down.

@@ -29,44 +29,41 @@
     }
 }
 
-TrayFacts Receiver(int level, bool charging) {
+// The status for a mouse with two profiles, connected through the receiver unless
+// `link` says otherwise.
+TrayStatus StatusOf(int level, bool charging, TrayFacts::Link link = TrayFacts::Link::Receiver) {
     TrayFacts facts;
     facts.applicationName = L"Vantorel Mouse";
     facts.modelName = L"Vantorel V8";
-    facts.link = TrayFacts::Link::Receiver;
+    facts.link = link;
     facts.batteryLevel = level;
     facts.charging = charging;
     facts.profiles = {{1, L"Profile 1"}, {2, L"Profile 2"}};
     facts.activeProfile = 2;
-    return facts;
+    return BuildTrayStatus(facts, Texts);
 }
 
 TEST(TrayStatus, TheTooltipNamesTheModelItsBatteryAndItsConnection) {
-    TrayStatus s = BuildTrayStatus(Receiver(64, true), Texts);
+    TrayStatus s = StatusOf(64, true);
     EXPECT_EQ(s.tooltip, L"Vantorel V8 — 64 %, charging");
     EXPECT_EQ(s.detail, L"receiver");
     EXPECT_TRUE(s.profilesEnabled);
 
-    TrayFacts cable = Receiver(80, false);
-    cable.link = TrayFacts::Link::Cable;
-    EXPECT_EQ(BuildTrayStatus(cable, Texts).tooltip, L"Vantorel V8 — 80 %");
-    EXPECT_EQ(BuildTrayStatus(cable, Texts).detail, L"cable");
+    s = StatusOf(80, false, TrayFacts::Link::Cable);
+    EXPECT_EQ(s.tooltip, L"Vantorel V8 — 80 %");
+    EXPECT_EQ(s.detail, L"cable");
 
     // Not read yet (or a level the mouse does not know): the model alone.
-    EXPECT_EQ(BuildTrayStatus(Receiver(0, false), Texts).tooltip, L"Vantorel V8");
-    EXPECT_EQ(BuildTrayStatus(Receiver(101, false), Texts).tooltip, L"Vantorel V8");
+    EXPECT_EQ(StatusOf(0, false).tooltip, L"Vantorel V8");
+    EXPECT_EQ(StatusOf(101, false).tooltip, L"Vantorel V8");
 
-    TrayFacts away = Receiver(64, false);
-    away.link = TrayFacts::Link::ReceiverWithoutMouse;
-    s = BuildTrayStatus(away, Texts);
+    s = StatusOf(64, false, TrayFacts::Link::ReceiverWithoutMouse);
     EXPECT_EQ(s.tooltip, L"Vantorel V8");
     EXPECT_EQ(s.detail, L"mouse away");
     EXPECT_FALSE(s.profilesEnabled);  // no mouse to send a profile to
     EXPECT_FALSE(s.lowBattery);
 
-    TrayFacts none = Receiver(64, false);
-    none.link = TrayFacts::Link::None;
-    s = BuildTrayStatus(none, Texts);
+    s = StatusOf(64, false, TrayFacts::Link::None);
     EXPECT_EQ(s.tooltip, L"Vantorel Mouse");
     EXPECT_EQ(s.detail, L"no mouse");
     EXPECT_FALSE(s.profilesEnabled);
@@ -74,11 +71,11 @@
 }
 
 TEST(TrayStatus, TheLowBatteryPictureFromFifteenPercentWhileNotCharging) {
-    EXPECT_TRUE(BuildTrayStatus(Receiver(15, false), Texts).lowBattery);
-    EXPECT_TRUE(BuildTrayStatus(Receiver(1, false), Texts).lowBattery);
-    EXPECT_FALSE(BuildTrayStatus(Receiver(16, false), Texts).lowBattery);
-    EXPECT_FALSE(BuildTrayStatus(Receiver(15, true), Texts).lowBattery);
-    EXPECT_FALSE(BuildTrayStatus(Receiver(0, false), Texts).lowBattery);
+    EXPECT_TRUE(StatusOf(15, false).lowBattery);
+    EXPECT_TRUE(StatusOf(1, false).lowBattery);
+    EXPECT_FALSE(StatusOf(16, false).lowBattery);
+    EXPECT_FALSE(StatusOf(15, true).lowBattery);
+    EXPECT_FALSE(StatusOf(0, false).lowBattery);
 }
 
 }  // namespace
